The Windows serial tests barely touch badly written port names. Nothing checks what ComPortPathForName gives for names such as COM0, COM+1 or COM1x, nor that Open refuses a name that merely resembles a real port. The tests are also careless with their own settings: a FRONTDESK_TEST_COM written as \\.\COM8 makes the frame exchange test throw, and any text in FRONTDESK_MISSING_COM is accepted. Cover both spellings and the malformed names, and have the tests reject a setting that names no COM port with a clear message, so that a typo cannot pass for a result.

The header promises something precise about port names. ComPortPathForName takes COMn or \\.\COMn, with n from 1 and decimal digits only, and it has no path for any other name. The tests in ComPortPathTest only call ComPortPath, which takes a number, and their only case without a path is 0. The half of the contract that deals with text, where malformed input actually arrives, has no check in that test.

The tests also mishandle a port name themselves. ExchangesAFrameUnderEitherName builds its second name with std::stoi on TestPort().substr(3), so it assumes that the setting is spelled COMn. Open accepts the \\.\COMn spelling as well, so somebody can reasonably put that into FRONTDESK_TEST_COM. The test then breaks on an input that the library itself supports.

Take FRONTDESK_TEST_COM set to \\.\COM8. SetUp passes that name to Open, which should succeed. The substring from position 3 is \COM8, and std::stoi throws std::invalid_argument because the text starts with a backslash. With the new code, SetUp gets \\.\COM8 from ComPortPathForName, keeps it in device_name_, and takes COM8 from position 4 into short_name_. The loop then runs over COM8 and \\.\COM8. For the usual setting COM8, the loop runs over the same two names as it does now.

I could repair the arithmetic by stripping the prefix before std::stoi, but that would put a second parser for port names into the tests. std::stoi is also lenient: it reads 8 from 8x and accepts a plus sign, which is exactly what the library's rule forbids. ComPortPathForName already applies the right rule and returns an optional. The fixture can therefore ask it once and fail with a readable message when there is no path. The search for COM inside the result is safe, because a Windows path from that function always has the form \\.\COMn.

The check for a valid setting belongs in SetUp, before the port is opened. Today a mistyped FRONTDESK_TEST_COM probably shows up as a failed Open with the system's error text, which points at the simulator or the port mapping rather than at the setting. A fatal assertion there names the variable and prints its value. Because a fatal failure in SetUp keeps the test body from running, the bodies can use both stored names without checking them again. The existing assertion for an empty setting stays in front, so its message does not change.

FRONTDESK_MISSING_COM has a quieter weakness. PortThatIsNotThereDoesNotOpen only asserts that the pointer is not null, and then expects that the name does not open. An empty value passes the null check, and an empty name hardly opens, so the main expectation holds although no dangling link was ever involved. A value such as COM31x probably behaves the same way. With the new assertion both values stop the test, and the message shows what the variable contained. A setting of COM31 gets a path and goes on to the loop as before.

In the same test, the missing port COM99 is tried under its short name only. Since Open takes both spellings, I add \\.\COM99 to the list. Both spellings mean the same absent device, so both should give kNotFound. The condition around that check therefore has to match on the ending COM99 instead of the whole name. ends_with is available because the library's interface already uses std::span and so needs C++20. The dangling port keeps its looser expectation, because Wine reports it as a device that does not work.

For ComPortPathForName I want one test for the names that work and one table for those that do not. The table covers a missing number, zero, signs, spaces on either side of the number, trailing letters and names of other devices. COM+1 and COM1x matter most, because a careless number parser accepts them. The \\.\ form gets its own malformed entries, since an implementation could check the short form strictly and let the long form through. Each failure prints its name, so one broken row is easy to find.

I leave two kinds of name out of the table on purpose. One is lower case, such as com1, and the other is a number too large for an int. The header does not say plainly enough what happens to them, and a test should not settle that by guessing. For ComPortPath itself, -1 joins 0, because the header says that there is no path for n below 1.

A path test alone does not show what Open does with a malformed name, so the fixture gets a case for that. The dangerous outcome is that COM8x opens COM8. To make the check meaningful, all the names except COM0 are built from the real test port, and port_ is closed first so that the port is free. Otherwise a refusal could simply mean that the port is already in use. The case tries the trailing letter in both spellings, the number with a plus sign, and COM0.

For these names I expect a result other than kOk, a port that is not open and a non-empty LastError. I do not require a particular Result, because kInvalidArgument and kNotFound are both sensible and the header does not choose between them. After the loop, the same Port opens the correct short name again. That shows that the names were at fault and that the device was there throughout, and it also shows that a refused name leaves the object usable.

What remains is small. The comment at the top should say how the two settings may be written and that other values fail. The file needs the string_view header for the table, and it should include optional directly, since it already compares against std::nullopt. No existing check is dropped, and the library itself does not change. For whoever runs the tests, a malformed setting now fails with its own message, and FRONTDESK_TEST_COM may also be written as \\.\COMn.

@@ -1,11 +1,14 @@
 // The Windows back-end under Wine, on a COM port Wine maps to the encoder simulator's
 // pseudo-terminal (FRONTDESK_TEST_COM names it, "COM8"); FRONTDESK_MISSING_COM names a port
-// whose link points nowhere. The simulator answers GET_VERSION with its version text.
+// whose link points nowhere. Either is written COMn or \\.\COMn; a test given anything else
+// says so and fails. The simulator answers GET_VERSION with its version text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,19 +53,57 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(TestPort().empty()) << "FRONTDESK_TEST_COM is not set";
+    const std::optional<std::string> path = ComPortPathForName(TestPort());
+    ASSERT_TRUE(path.has_value())
+        << "FRONTDESK_TEST_COM names no COM port: \"" << TestPort() << "\"";
+    device_name_ = *path;
+    short_name_ = device_name_.substr(device_name_.find("COM"));
     ASSERT_EQ(port_.Open(TestPort(), 19200), Result::kOk) << port_.LastError();
   }
   Port port_;
+  std::string short_name_;   // the test port as COMn
+  std::string device_name_;  // the same port as \\.\COMn
 };
 
 TEST(ComPortPathTest, NamesEveryPortInTheDeviceNamespace) {
   EXPECT_EQ(ComPortPath(1), "\\\\.\\COM1");
   EXPECT_EQ(ComPortPath(10), "\\\\.\\COM10");
   EXPECT_EQ(ComPortPath(0), std::nullopt);
+  EXPECT_EQ(ComPortPath(-1), std::nullopt);
+}
+
+TEST(ComPortPathTest, TakesEitherNameOfAPort) {
+  EXPECT_EQ(ComPortPathForName("COM1"), "\\\\.\\COM1");
+  EXPECT_EQ(ComPortPathForName("COM10"), "\\\\.\\COM10");
+  EXPECT_EQ(ComPortPathForName("\\\\.\\COM1"), "\\\\.\\COM1");
+  EXPECT_EQ(ComPortPathForName("\\\\.\\COM10"), "\\\\.\\COM10");
+}
+
+TEST(ComPortPathTest, NameThatIsNoPortHasNoPath) {
+  constexpr std::string_view kNames[] = {
+      "COM",      // no number
+      "COM0",     // numbers start at 1
+      "COM-1",    // a sign is no digit
+      "COM+1",
+      "COM 1",    // neither is a space
+      "COM1 ",
+      "COM1x",    // the number ends the name
+      "COM0x1",
+      "LPT1",     // other devices
+      "/dev/ttyS0",
+      "\\\\.\\",  // the long form follows the same rules
+      "\\\\.\\COM",
+      "\\\\.\\COM0",
+      "\\\\.\\COM+1",
+      "\\\\.\\COM1x",
+  };
+  for (const std::string_view name : kNames) {
+    EXPECT_EQ(ComPortPathForName(name), std::nullopt) << name;
+  }
 }
 
 TEST_F(Win32PortTest, ExchangesAFrameUnderEitherName) {
-  for (const std::string& name : {TestPort(), *ComPortPath(std::stoi(TestPort().substr(3)))}) {
+  for (const std::string& name : {short_name_, device_name_}) {
     ASSERT_EQ(port_.Open(name, 19200), Result::kOk) << name << ": " << port_.LastError();
     // A port with modem lines takes DTR and RTS; under Wine the test's shim gives it some.
     EXPECT_EQ(port_.SetDtr(true), Result::kOk) << port_.LastError();
@@ -76,6 +117,21 @@
     EXPECT_EQ(reply[2], 0xF3) << "the GET_VERSION answer";
     port_.Close();
   }
+}
+
+// A name that runs on past the port's number, or puts a sign before it, is not the port's name,
+// even while the port is free to be opened.
+TEST_F(Win32PortTest, NameThatOnlyResemblesThePortDoesNotOpen) {
+  port_.Close();
+  const std::string with_sign = "COM+" + short_name_.substr(3);
+  for (const std::string& name :
+       {short_name_ + "x", device_name_ + "x", with_sign, std::string("COM0")}) {
+    EXPECT_NE(port_.Open(name, 19200), Result::kOk) << name;
+    EXPECT_FALSE(port_.IsOpen()) << name;
+    EXPECT_FALSE(port_.LastError().empty()) << name;
+  }
+  // The names were at fault: the port itself still opens.
+  EXPECT_EQ(port_.Open(short_name_, 19200), Result::kOk) << port_.LastError();
 }
 
 // A wait keeps the byte it saw for the next read: it counts as waiting and comes first.
@@ -112,12 +168,15 @@
 // as a device that does not work rather than as a missing one.
 TEST(Win32PortOpenTest, PortThatIsNotThereDoesNotOpen) {
   const char* dangling = std::getenv("FRONTDESK_MISSING_COM");
-  ASSERT_NE(dangling, nullptr);
-  for (const std::string& name : {std::string("COM99"), std::string(dangling)}) {
+  ASSERT_NE(dangling, nullptr) << "FRONTDESK_MISSING_COM is not set";
+  ASSERT_TRUE(ComPortPathForName(dangling).has_value())
+      << "FRONTDESK_MISSING_COM names no COM port: \"" << dangling << "\"";
+  for (const std::string& name :
+       {std::string("COM99"), std::string("\\\\.\\COM99"), std::string(dangling)}) {
     Port port;
     const Result result = port.Open(name, 19200);
     EXPECT_NE(result, Result::kOk) << name;
-    if (name == "COM99") {
+    if (name.ends_with("COM99")) {
       EXPECT_EQ(result, Result::kNotFound) << port.LastError();
     }
     EXPECT_FALSE(port.IsOpen());
